The toggle strip and the check box give no sign that the mouse is over something it can press. On the strip, the frame that takes a press also draws the wrong state: the old segment is still filled, or no segment is. I want the unselected segment under the mouse, and the check box under the mouse, to be tinted faintly, but not while hover is blocked. A pressed segment should be shown as selected in the same frame. What a press writes to the caller's variables, and when focus is dropped, must stay as it is.

Both items receive hoverBlocked in Draw, but today that flag only decides whether a press on them counts. The mouse position is looked up and compared with the rectangles, yet the answer never reaches the drawing. A user who moves along the strip therefore gets no hint of which segment a press would take, and the check box looks the same whether or not the mouse is on it.

On the strip, the order of work also stands in the way. The loop computes a segment, draws its fill, outline and label, and only then tests that segment for a press. By the time the loop knows where the mouse is, that segment is already on the draw list. A tint has to go under the outline and the label, so the hit test must come first.

The same order causes a second problem, because *selectedIndex changes in the middle of the loop. Segments before the pressed one, and the pressed one itself, are compared with the old index, while segments after it are compared with the new index. The frame that handles the press is therefore drawn from two different states.

Take an outline width of 1, three labels of 40 pixels, a padding of 12 and a content rectangle that starts at x = 100. Each segment is 64.5 wide, and they start at 100, 164 and 228. Suppose *selectedIndex is 2 and the user presses at x = 130. Segment 0 is drawn unselected, then the index becomes 0, and segment 2 is compared with 0 and is drawn unselected too. No segment is filled in that frame.

In the other direction the fault looks different. With *selectedIndex at 0 and a press at x = 240, segment 0 is drawn filled before the loop reaches segment 2. Segment 2 is drawn without a fill, and only afterwards does the index become 2. The caller already reads 2 and a raised changed flag after Draw, while the strip still shows 0.

I will split the strip's Draw into three steps: lay out the rectangles, resolve the mouse, then draw. With the press at x = 130, the mouse step sets the index to 0 before anything is drawn, so segment 0 gets its full fill and white label and segment 2 gets neither. With the press at x = 240, segment 2 is filled at once. If the mouse merely rests at x = 130 while the index is 2, segment 0 is tinted and segment 2 keeps its fill.

A smaller option would be to move the hit test to the top of the existing loop body. That does allow a tint, but it does not cure the press at x = 240, because segment 0 would still be drawn filled before segment 2 is tested. It would also go wrong where two segments overlap, since the earlier one would be treated as hit before the later one has its turn. Keeping the rectangles in a local vector for one call is a small price for drawing from a single settled state.

The overlap needs care. Neighbours share half the outline width, so in the example a mouse at x = 164.2 is inside both segment 0, which ends at 164.5, and segment 1, which starts at 164. Today both tests succeed on a press and the later write wins, so the result is 1. My helper searches from the last segment backwards and returns the first match, which is also 1. The tint and the press use that same answer, so they cannot disagree.

For the colour of the tint I use format.fillColor with format.fillAlpha scaled by 0.2. A hovered segment then looks like a weak form of the selected one, in whatever colour the form uses. The factor has to stay low because the label on a tinted segment is still drawn in format.textColor rather than white. A selected segment under the mouse keeps its ordinary fill, since it already carries the stronger mark. If the fill colour is negative, it goes to UIFormDrawBox just as the selected fill passes it today, so the tint needs no rule of its own there.

The check box already tests the mouse before it draws, so its order can stay. What it lacks is a stored result. I keep two values: whether the mouse is inside the square, and whether it is inside while hover is not blocked. The second one drives both the flip and the tint.

The two values must not be merged, because focus depends on the difference. Take a square of side 15 at (10, 10), with hover blocked and a press at (18, 18). Today neither the value nor the focus changes, since the point is inside and the flip is refused. A press at (40, 18) clears focused even though hover is blocked. If a blocked press inside counted as outside, it would start to drop the focus, so the focus branch has to look at the plain containment result.

I draw the box's tint after its fill and before its outline, and the tick follows later still, so neither mark is covered. The colour is style.outlineColor, taken after checkedFormat and focusFormat have been layered on. The fill colour would not work here, because tinting a fill with its own colour shows nothing. The tint covers box rather than square, so it also fills a focused box that has been expanded by one pixel. I skip it when the outline colour is negative, which matches how a negative fill colour is treated.

Some behaviour deserves a plain statement. A press on the segment that is already selected still raises *changed, as it does today. The strip calls DragStart at most once per Draw instead of once per segment, which is harmless as long as it only reports the state of the current frame; the repeated calls in the present loop suggest that it does. A drag that starts elsewhere and passes over an item will tint it, which I accept, because DragStart only tells me about the start of a press.

Tests should pin down the strip's index and changed flag after a press at x = 130, 164.2 and 240, expecting 0, 1 and 2, and the absence of any change while hoverBlocked is set. For the drawing, they should check that exactly one segment has the full fill in the frame of the press, in both directions, and that a blocked strip has no tint. For the check box, they should cover the inside and outside presses with hover blocked, because those two cases decide whether focused survives.

@@ -4,8 +4,10 @@
  * its index to the caller's int and raises the caller's changed flag for that frame. The second is
  * a square check box: a press on it flips the caller's bool. Both lay out inside GetContentRect of
  * the offsets given to Draw, and both read presses with DragStart, ignoring presses on themselves
- * while hoverBlocked is set. The check box also keeps its own focus flag, which Enter-key focus
- * sets and a press outside the box clears.
+ * while hoverBlocked is set. Both resolve the mouse before they draw, so a press shows in the frame
+ * that takes it, and both tint the part a press would act on: the unselected segment under the
+ * mouse, or the check box itself. There is no tint while hoverBlocked is set. The check box also
+ * keeps its own focus flag, which Enter-key focus sets and a press outside the box clears.
  */
 #include "uilib/UILibFormToggles.h"
 
@@ -44,6 +46,21 @@
     return VecInBBClip(glm::vec2(mouse.x, mouse.y), r);
 }
 
+// Opacity of the hover tint. It is kept low so that a hovered segment is not mistaken for the
+// selected one and its label stays readable.
+static const float hoverTint = 0.2f;
+
+// Index of the strip segment under the mouse, or -1 if there is none. Neighbouring segments overlap
+// slightly; the search runs from the end, so the later one wins there.
+static int SegmentUnderMouse(const std::vector<ImRect>& segments)
+{
+    for (int i = (int)segments.size() - 1; i >= 0; i--)
+    {
+        if (MouseOver(segments[i])) return i;
+    }
+    return -1;
+}
+
 void UIFormToggleButtons::Draw(float ox, float oy, bool hoverBlocked)
 {
     *changed = false;
@@ -51,33 +68,50 @@
     const float halfOutline = format.outlineWidth * 0.5f;
     float left = content.Min.x;
     const int n = (int)options.size();
-    for (int i = 0; i < n; i++)
+
+    // The whole strip is laid out before anything is hit-tested or drawn.
+    std::vector<ImRect> segments;
+    segments.reserve(options.size());
+    for (const std::string& option : options)
     {
         // Half the outline width is added to each segment and then taken back from the step, so
         // neighbours share one edge. With outline 1 and a 40-pixel label plus 2 × 12 padding, a
         // segment is 64.5 wide and the next one starts 64 further right.
         const float w =
-            UIGetTextWidth(options[i], format.fontSlot, format.textScale) + 2 * textPadding + halfOutline;
-        const ImRect segment = GetBB(left, content.Min.y, w, content.GetHeight());
+            UIGetTextWidth(option, format.fontSlot, format.textScale) + 2 * textPadding + halfOutline;
+        segments.push_back(GetBB(left, content.Min.y, w, content.GetHeight()));
+        left += w - halfOutline;  // neighbouring outlines overlap by half their width
+    }
+
+    // A press is settled before the drawing starts, so all segments are drawn from the same index
+    // and the new selection shows its fill in this frame.
+    const int hovered = hoverBlocked ? -1 : SegmentUnderMouse(segments);
+    if (hovered >= 0 && DragStart())
+    {
+        *selectedIndex = hovered;
+        *changed = true;
+    }
+
+    for (int i = 0; i < n; i++)
+    {
+        const ImRect& segment = segments[i];
         // Only the strip's outer ends are rounded; a single segment rounds its left end.
         const char* corners = i == 0 ? "0101" : i == n - 1 ? "1010" : "";
         // An empty corner string marks an inner segment, which is drawn with square corners.
         const float radius = *corners ? cornerRadius : 0.0f;
         const bool selected = i == *selectedIndex;
-        if (selected) UIFormDrawBox(segment, format.fillColor, format.fillAlpha, -1, 0.0f, radius, corners);
+        // The selected segment gets the full fill, whether hovered or not; another segment under
+        // the mouse gets a faint version of the same fill.
+        if (selected || i == hovered)
+        {
+            const float alpha = selected ? format.fillAlpha : format.fillAlpha * hoverTint;
+            UIFormDrawBox(segment, format.fillColor, alpha, -1, 0.0f, radius, corners);
+        }
         UIFormDrawBox(segment, -1, 0.0f, format.outlineColor, format.outlineWidth, radius, corners);
-        // Only the selected segment is filled, and its label is drawn white over that fill; the
-        // others use the format's text colour.
+        // The selected segment's label is drawn white over its full fill; the others, tinted or
+        // not, use the format's text colour.
         UIAddTextWithFontBB(segment, options[i], selected ? 0xFFFFFF : format.textColor, format.fontSlot,
                             glm::vec2(0.5f, 0.45f), 1.0f);
-        left += w - halfOutline;  // neighbouring outlines overlap by half their width
-        // The hit test runs after the segment is drawn, so a new selection shows its fill from the
-        // next frame. Where segments overlap, the later one wins.
-        if (!hoverBlocked && DragStart() && MouseOver(segment))
-        {
-            *selectedIndex = i;
-            *changed = true;
-        }
     }
 }
 
@@ -118,14 +152,19 @@
     const float S = std::min(dim.x, dim.y);
     const ImRect content = GetContentRect(ox, oy);
     const ImRect square = GetBB(content.Min.x, content.Min.y, S, S);
-    if (MouseOver(square))
+    // The box counts as hovered only when hover is not blocked, but focus depends on the plain
+    // containment test.
+    const bool inside = MouseOver(square);
+    const bool hovered = inside && !hoverBlocked;
+    if (DragStart())
     {
         // A press inside the box toggles the value only when hover is not blocked. A press outside
         // it drops focus even when hover is blocked.
-        if (DragStart() && !hoverBlocked) *value = !*value;
-    }
-    else if (DragStart())
-        focused = false;  // a press elsewhere takes the focus away
+        if (hovered)
+            *value = !*value;
+        else if (!inside)
+            focused = false;
+    }
 
     // Styles are layered: checkedFormat goes over format while the value is checked, then
     // focusFormat goes over that while focused. The focused box is also grown by one pixel on each
@@ -139,6 +178,9 @@
     }
     // A negative fill colour skips the fill.
     if (style.fillColor >= 0) UIDrawAlphaBB(box, style.fillColor, style.fillAlpha);
+    // The hover tint takes the outline's colour, since the fill's own colour would not show on it.
+    // It lies under the outline and the tick.
+    if (hovered && style.outlineColor >= 0) UIDrawAlphaBB(box, style.outlineColor, hoverTint);
     if (style.outlineWidth > 0) UIDrawBBOutline(box, style.outlineColor, style.outlineWidth);
     if (!*value) return;
 
